When the shear stress of a case, or its beta and theta, cannot be formed, some checks still report a ratio worked out from a value that was never computed. The maximum spacing check looks only at the shear depth error, and the nominal shear and nominal torsion checks ignore a failed beta and theta solution. An engineer can then read a pass that means nothing. A check that uses one of these failed results should stay not checked and show the formula's text as its remark. Remarks that appear today should keep their wording.

The calculator keeps formula errors in `slots_`, and each check decides for itself which slots to read. That arrangement works only if a check reads the slot of every step whose result it uses. Two of the steps in a case do not get that treatment today: the shear stress, and the beta and theta solution.

The clearest gap is in `checkMaximumSpacing`. It tests `slots_[0]`, the shear depth error, and then calls `calcMaxStirrupSpacing` with `input.fc`, `capacity.dv` and `result.vu`. The stress has its own slot, `slots_[4]`, but this check does not look at it. The formula classes document that an operation which fails on its input returns 0 and sets its flag, so after a failure `result.vu` is 0 and the limit is the one for a section with no shear stress at all. That is the wrong direction to err in, because a low stress should allow the wider spacing.

Take a case with a stirrup spacing of 1.0 where the depth is sound but the stress fails. Suppose `calcMaxStirrupSpacing` gives 2.0 for a stress of 0. Under the present lines `slots_[0].flag` is clear, so `checkMaxRatio(1.0, 2.0)` runs, the ratio is 0.5 and the check passes. Under the new lines `slots_[4]` supplies the error, the check gets the stress formula's text as its remark, and no ratio is formed. Its status stays at the "not checked" that a new `ResultCheck` starts with.

The second gap concerns beta and theta. `checkNominalShear` uses `result.beta` for Vc and `result.theta` for Vs, but it starts from `errorFlag_`, then takes `slots_[3]` and the error of `calcVs`. `checkNominalTorsion` passes `result.theta` to `calcTorsionResistance` and starts from `slots_[5]`. Neither reads `slots_[2]`, while `checkLongitudinal` does. The solvers' declaration says that their outputs are meaningful only while the error stays clear, so all three checks should treat a failed solution alike.

In practice a failed solution probably leaves theta at 0, and `calcVs` may then raise an error of its own. I do not want to depend on that. Whether the nominal shear check is stopped should follow from the failed solution itself, and not from whether a later formula happens to reject the angle it was given.

There is also a link between the two gaps. The solution with stirrups takes `result.vu` as an argument, so it can succeed numerically on a stress of 0 and return a plausible beta and theta with `betaThetaSlot` clear. I therefore copy the stress error into `betaThetaSlot` in that branch when the solver reports nothing itself. The checks that read `slots_[2]` then pick it up without needing to know which solver ran. The solution without stirrups works from the crack spacing and not from the stress, so that branch needs no such step.

The order of the errors needs care, because each check shows one text. Today a later error replaces an earlier one through `noteError`. If I simply added the new sources to that chain, a remark that now names the shear depth or the equivalent shear could change its wording. I therefore consult the new sources last, and only when nothing else has failed. Wherever one of these checks already ends in a remark, the same text still appears, and the difference is limited to checks that give a ratio today.

A second example shows the ordering. Suppose both the depth and the stress fail for a case. The present spacing check shows the text from `slots_[0]`. The new one adds `slots_[0]` first, and `addIfNone` then skips `slots_[4]` because an error is already held, so the reader sees the same depth text. The longitudinal check also keeps its rule that the depth text wins over the one from `slots_[2]`.

I could add one more `if` to each check, which would be the smallest change. However, the checks already repeat the same pattern of a flag, a text, calls to `noteError` and a closing block that sets the remark, and the spacing check has its own variant of it. That repetition makes it easy to leave out a slot. I prefer to replace the plain `ErrorState` pair with a small file-local `CheckErrors` class that gathers errors, applies the two priorities and writes the remark. It still relies on `noteError`, so the replacement rule stays in one place.

Another option is to put the stress and solution errors into `errorFlag_`. That would be wrong, because `errorFlag_` belongs to the point and the header says it is cleared only at construction. One bad case would then block the nominal shear check of every later case. The case slots are the right home for these errors.

`Slot` is a private type of the calculator, so a class in the unnamed namespace cannot name it. A member template that reads `flag` and `text` from whatever it is given solves this without touching the header. The member functions can pass `slots_[2]` directly, since the type is deduced and never written out.

I leave one dependency as it is. `checkLongitudinal` reads `result.Vs`, and an error of `calcVs` does not reach it. A section without stirrups probably produces that error while a Vs of 0 is the right value for its longitudinal demand, so stopping the check there would lose a valid result. The nominal shear check also keeps its late test, so the record still receives Vc, Vs and the resistances even when the check ends in a remark.

The visible effect for callers is that some checks move from OK or NG to "not checked" with a remark. An NG can disappear this way too, for example where a zero width makes both the stress fail and the resistance vanish. I accept that, because the header already promises that a check depending on a failed step stays "not checked" with the formula's text. Any summary that counts only NG results should probably be looked at with this in mind.

A test should pin down a case whose depth is sound and whose stress fails, and expect the spacing check to be not checked with the stress text. A second should make the beta and theta solution fail and expect a remark on nominal shear, and on nominal torsion when torsion counts in mode 0. A third should let depth and stress fail together and expect the depth text. A sound case checked next on the same calculator should give its ordinary ratios.

@@ -24,10 +24,40 @@
 const std::string kNominalShearName = "Nominal Shear Check";
 const std::string kLongitudinalName = "Longitudinal Check";
 
-// Formula errors are carried this way: a flag and its text.
-struct ErrorState {
-  char flag = 0;
-  std::string text;
+// The errors of the steps one check depends on, brought down to the one text its remark can hold.
+// A step whose failure makes the check meaningless has to be added before remarkOn is called; left
+// out, it lets the check give a ratio from a value that was never formed.
+class CheckErrors {
+ public:
+  // A later error replaces an earlier one, and a step that succeeded changes nothing.
+  void add(char flag, const std::string& text) {
+    ShearCalculatorLRFD::noteError(flag, text, flag_, text_);
+  }
+
+  // The same for a step whose error is kept in a slot of the calculator.
+  template <typename StepSlot>
+  void add(const StepSlot& slot) {
+    add(slot.flag, slot.text);
+  }
+
+  // For a step that must stop the check but whose text gives way to any other: it is shown only
+  // when nothing has failed so far, so it is added after the others.
+  template <typename StepSlot>
+  void addIfNone(const StepSlot& slot) {
+    if (flag_ == 0) add(slot);
+  }
+
+  // Writes the remark and returns true when a step has failed. The check is then left without a
+  // ratio and stays "not checked".
+  bool remarkOn(ResultCheck& check) const {
+    if (flag_ == 0) return false;
+    check.setRemark(text_);
+    return true;
+  }
+
+ private:
+  char flag_ = 0;
+  std::string text_;
 };
 
 }  // namespace
@@ -157,6 +187,11 @@
         demand.Mu, demand.Nu, demand.Vu, input.Vp, capacity.fpo, input.stirrupModulus, input.As, input.Ep,
         input.Aps, capacity.dv, input.Ec, input.halfGrossArea, optionFlag_ != 0, input.fc, result.vu,
         result.vuOverFc, result.strainX, result.theta, result.beta, betaThetaSlot.flag, betaThetaSlot.text);
+    // This solution is built on vu, so without a stress its beta and theta are no better than an
+    // error of its own, even when the solver finds nothing to object to.
+    if (!betaThetaSlot.flag) {
+      noteError(stressSlot.flag, stressSlot.text, betaThetaSlot.flag, betaThetaSlot.text);
+    }
     result.tableText = "With Tranv Reinf";
   } else {
     // This solution takes the crack spacing sxe where the other takes fc and the stress vu, and it
@@ -182,16 +217,14 @@
                                                ShearCheckLRFD& result) const {
   ResultCheck& check = result.minimumStirrups;
   check.setName(kMinimumStirrupsName);
-  ErrorState state{slots_[1].flag, slots_[1].text};
+  CheckErrors errors;
+  errors.add(slots_[1]);
   char error = 0;
   std::string text;
   const double minimum =
       formulas_->calcMinShearSteelRatio(capacity.bv, capacity.rootFc, input.stirrupYield, error, text);
-  noteError(error, text, state.flag, state.text);
-  if (state.flag) {
-    check.setRemark(state.text);
-    return false;
-  }
+  errors.add(error, text);
+  if (errors.remarkOn(check)) return false;
   // No spacing means no stirrups to count.
   const double provided = input.stirrupSpacing > 0.0 ? AvT / input.stirrupSpacing : 0.0;
   return check.checkMinRatio(provided, minimum);
@@ -202,16 +235,19 @@
   ResultCheck& check = result.nominalShear;
   check.setName(kNominalShearName);
   // Any point error counts here; an equivalent shear error replaces its text, and a Vs error
-  // replaces both.
-  ErrorState state{errorFlag_, errorText_};
-  noteError(slots_[3].flag, slots_[3].text, state.flag, state.text);
+  // replaces both. Vc needs beta and Vs needs theta, so a failed solution stops the check too, but
+  // its text is shown only when none of the others has one.
+  CheckErrors errors;
+  errors.add(errorFlag_, errorText_);
+  errors.add(slots_[3]);
 
   result.Vc = formulas_->calcVc(result.beta, capacity.rootFc, capacity.bv, capacity.dv);
   char error = 0;
   std::string text;
   result.Vs = formulas_->calcVs(AvT, input.stirrupSpacing, input.stirrupYield, capacity.dv, result.theta,
                                 input.stirrupAngle, error, text);
-  noteError(error, text, state.flag, state.text);
+  errors.add(error, text);
+  errors.addIfNone(slots_[2]);
   result.VnSteel = formulas_->calcNominalShear(result.Vc, result.Vs, input.Vp, result.VuEffective);
   result.VnConcrete =
       formulas_->calcShearUpperLimit(input.fc, capacity.bv, capacity.dv, input.Vp, result.VuEffective);
@@ -225,10 +261,7 @@
                                   result.areaLimit, result.requiredWebWidth);
   // Tested this late so that the record still gets its figures when the check itself turns into a
   // remark.
-  if (state.flag) {
-    check.setRemark(state.text);
-    return;
-  }
+  if (errors.remarkOn(check)) return;
   // nonZero stands between the demand and the check because a case may carry no shear.
   check.checkMinRatio(phiVn, nonZero(std::fabs(result.VuEffective)));
 }
@@ -238,10 +271,12 @@
                                               ShearCheckLRFD& result) const {
   ResultCheck& check = result.maximumSpacing;
   check.setName(kMaximumSpacingName);
-  if (slots_[0].flag) {
-    check.setRemark(slots_[0].text);
-    return;
-  }
+  // The limit depends on dv and on vu. A stress that could not be formed is 0, which would pass
+  // for a lightly stressed section and its wider spacing. If both failed, the dv text is shown.
+  CheckErrors errors;
+  errors.add(slots_[0]);
+  errors.addIfNone(slots_[4]);
+  if (errors.remarkOn(check)) return;
   check.checkMaxRatio(input.stirrupSpacing,
                       formulas_->calcMaxStirrupSpacing(input.fc, capacity.dv, result.vu));
 }
@@ -257,18 +292,19 @@
     check.setNotApplicable("Not Checked");
     return;
   }
-  ErrorState state{slots_[5].flag, slots_[5].text};
+  CheckErrors errors;
+  errors.add(slots_[5]);
   char error = 0;
   std::string text;
   // The resistance comes from barArea alone, while the shear check in the same mode counts
   // stirrupArea plus barArea.
   const double Tn = formulas_->calcTorsionResistance(capacity.Ao, input.barArea, input.stirrupYield,
                                                      result.theta, input.stirrupSpacing, error, text);
-  noteError(error, text, state.flag, state.text);
-  if (state.flag) {
-    check.setRemark(state.text);
-    return;
-  }
+  errors.add(error, text);
+  // The resistance is worth nothing without a solved theta, whether or not the formula above
+  // rejects the angle it was given.
+  errors.addIfNone(slots_[2]);
+  if (errors.remarkOn(check)) return;
   check.checkMinRatio(formulas_->calcProduct(result.phiV, Tn), nonZero(std::fabs(demand.Tu)));
 }
 
@@ -279,14 +315,16 @@
   // A girder's share of the longitudinal steel is not known, so its check stays as made.
   if (input.mode != 0) return;
   // The demand needs both theta and dv, so an error in either stops the check; if both failed, the
-  // dv text is shown.
-  ErrorState state{slots_[2].flag, slots_[2].text};
-  noteError(slots_[0].flag, slots_[0].text, state.flag, state.text);
+  // dv text is shown. An error of Vs is left out on purpose: Vs is then 0, as it is for a section
+  // without stirrups, and the demand can still be formed.
+  CheckErrors errors;
+  errors.add(slots_[2]);
+  errors.add(slots_[0]);
   char error = 0;
   std::string text;
   // The limited Vs goes into its own field, so result.Vs keeps the value used for nominal shear.
   result.VsLongitudinal = formulas_->limitByFactoredDemand(result.Vs, demand.Vu, result.phiV, error, text);
-  noteError(error, text, state.flag, state.text);
+  errors.add(error, text);
   double required = 0.0;
   if (result.torsionApplies) {
     // Both forms share the moment, shear and axial terms; this one adds the torsion with Ao, ph
@@ -300,12 +338,9 @@
                                                  input.Vp, result.phiV, result.phiF, result.phiC,
                                                  result.theta, capacity.dv, error, text);
   }
-  noteError(error, text, state.flag, state.text);
+  errors.add(error, text);
   const double provided =
       formulas_->calcLongitudinalCapacity(input.As, input.stirrupYield, input.Aps, input.fps);
-  if (state.flag) {
-    check.setRemark(state.text);
-    return;
-  }
+  if (errors.remarkOn(check)) return;
   check.checkMinRatio(provided, nonZero(std::fabs(required)));
 }
